The record tests save only one kind of rigid body with the engine's own controller, a composite one. Spheres and boxes are covered only through the tools' writer, and capsules are not covered. A capsule that lost its axis on loading would go unnoticed, and so would a fault in how an older section of a simple body is read.

Spheres, boxes, capsules on each axis and the composite body should all be checked through the engine's save, the older section layouts and, where it accepts them, the tools' writer. Sizes and state words should be compared too.

The file has one recipe for a body. Shape calls CreateCompositeBody, adds a sphere and a box geometry, and then moves the settings off their defaults. ExpectShaped expects kShapeComposite and two geometries. BodySection receives Shape as a function pointer, so the engine-written sections in these tests are composite sections as well. The result is that the engine's own save is checked against a single ShapeKind.

The other kinds are covered more thinly. The writer's test describes a box and checks its size, and the state word test uses a sphere but looks only at the state. No test here builds a capsule, although AddBody accepts one and DYNController has CreateCapsuleBody. A capsule is also the kind with the most to lose, because its size vector holds three unlike things: a radius, a length and an axis number.

Take a capsule with radius 0.5, length 2 and axis 2. Suppose that loading kept the radius and length but returned axis 0. Under the present lines nothing fails, because no such body is ever made. With the new checks the loaded size is compared with that of a body freshly made from the same numbers, so a z of 0 stands against a z of 2 and ExpectNear reports it.

Shape and ExpectShaped therefore need to be told which body they deal with. I introduce BodyForm, which holds a name for traces, the expected kind, the geometry count, the numbers as AddBody takes them and the engine call that makes the body. kBodyForms lists a sphere, a box, a capsule for each of the three axes, and the existing composite body. The composite entry also has its own name, kCompositeForm, because two tests need exactly that body.

The obvious alternative is a separate pair of functions for each kind. That would repeat about a dozen setter calls and their expectations several times, and the file already warns that this pair must be changed together. More copies would make that duty harder to keep. The material settings do not depend on the kind, so one Shape with a form parameter keeps each setting in one setter call and one expectation.

For the creation step I use a function pointer in the table and not a switch over iShape. A switch would have to take the radius and length out of a Vector3 again, and a new form would then need changes in two places. With the pointer, each entry states its own call. The composite body keeps its three calls joined with &&, and the single ASSERT_TRUE in Shape still fails when any one of them returns false.

Size needs some care. For a box the three sides are plainly the stored vector, and the present writer's test already expects Vector3(1.0f, 2.0f, 3.0f). For a sphere I know that the radius goes in, but what CreateSphereBody puts into y and z still has to be checked. So I do not write a literal for it. ExpectShaped builds a second body from the same form and compares GetShapeSize between the two, which holds whatever convention the engine uses.

Comparing only with a freshly made body would be too weak for the settings, though. If SetFriction ignored its argument, both bodies would carry the same wrong value and the check would pass. The literal expectations for mass, friction, damping and the rest therefore stay as they are. The fresh body is used only for the size and for the complete state word, and the two existing literal checks on the guard box and gravity bits remain next to it.

The state word comparison closes another small gap. Today ExpectShaped looks at kStateGuardBox and kStateGravity alone, so a load that dropped kStateRotations would pass it. Shape changes just those two switches and leaves the others as the controller starts. Comparing the whole word with the body made by the same calls covers the untouched bits without repeating the engine's defaults here.

I leave the composite body out of the size comparison. Its dimensions are in its geometries, and the size vector is probably meaningless for it, so an expectation there would rest on a guess. Its geometry count is still compared. The other forms are expected to have 0 geometries, which also catches a simple body that picks up composite data on loading.

The older layouts deserve the same treatment for each form. The test cuts the last four bytes off the newest section to get the version 49 layout, since the category and mask bits close the section. The header describes the settings as the record's fields after the shape, in their order, so the same cut should probably be right for a sphere or a capsule. Running every form through it pins that down, and the empty version 30 section must still give kShapeNone.

I also add version 50 to that table. The comment says that filter bits are missing before 50, yet the cases are 52, 49 and 30, so the first version that has the bits is not tried. If the gate read the bits only from 51 on, version 52 would still give category bits 0x9 and version 49 would still give 0x1, and the present test would pass. With the new case, version 50 would give 0x1 where 0x9 is expected. The mask is checked beside the category: 0x0 where the section holds the bits, and a new controller's mask where it does not.

On the tools' side, the writer's test runs over the same table and skips the composite form, which AddBody refuses. Both refusals stay in the loop, after the accepted body and before WriteRecord, so each simple kind shows that a refused call leaves the record's body alone. The explicit comparison with the described sides stays for the box. All the simple kinds are additionally compared with a body made by the engine's own call, which is the promise that the comment above the test makes.

A new save and reload test takes each form through SaveRecord and Reload on a plain object. It requires identical bytes on the second save, the exact flag word, the shaped settings and the filter bits 0x9 and 0x0. The byte comparison covers stored values without a check of their own, such as the guard box corners. I keep it apart from the existing group test, because that one is about hierarchy and navigation as well, and SCOPED_TRACE with the form's name says which body failed. The opening comment of the file gains a sentence about kBodyForms, so a maintainer knows where to add another kind.

@@ -2,9 +2,10 @@
  * Checks that the dynamics and navigation controllers and the collider of an object survive the
  * trip through a record. Bytes come from two sides: the engine's own save, through SaveRecord and
  * BodySection, and the tools' ObjectRecordDescription, through WriteRecord. Both are loaded again
- * with Reload and compared. Shape and ExpectShaped are a pair that must be changed together, since
- * the one sets the values that the other expects. Some tests cut a saved section short or set
- * flags by hand to reach older layouts and flags without a controller.
+ * with Reload and compared. kBodyForms lists the bodies that the tests build, so a new kind of body
+ * is added there. Shape and ExpectShaped are a pair that must be changed together, since the one
+ * sets the values that the other expects. Some tests cut a saved section short or set flags by hand
+ * to reach older layouts and flags without a controller.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Navigation/NAVController.h"
@@ -18,14 +19,47 @@
 {
 using Tools::ObjectRecordDescription;
 
-// A composite body with every stored setting off its default.
-void Shape(DYNController& body)
+// One body that the tests build, with the engine's call that makes it.
+struct BodyForm
+{
+    const char* sName;
+    uint8 iShape;
+    // 0 for every kind but the composite one.
+    uint32 iGeometryCount;
+    // The numbers that pCreate uses, in the order in which the tools' AddBody takes them. Zero for a
+    // composite body, which AddBody refuses.
+    Vector3 oSize;
+    bool (*pCreate)(DYNController&);
+};
+
+bool CreateSphereAndBox(DYNController& body)
+{
+    return body.CreateCompositeBody() && body.AddCompositeBodySphereGeometry(0.5f, Vector3(0.0f, 1.0f, 0.0f)) &&
+           body.AddCompositeBodyBoxGeometry(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+const BodyForm kCompositeForm = {"composite", DYNController::kShapeComposite, 2, Vector3(0.0f, 0.0f, 0.0f), &CreateSphereAndBox};
+
+// The capsule is here once for each axis, because the axis is part of its stored size.
+const BodyForm kBodyForms[] = {
+    {"sphere", DYNController::kShapeSphere, 0, Vector3(0.5f, 0.0f, 0.0f),
+     [](DYNController& body) { return body.CreateSphereBody(0.5f); }},
+    {"box", DYNController::kShapeBox, 0, Vector3(1.0f, 2.0f, 3.0f),
+     [](DYNController& body) { return body.CreateBoxBody(Vector3(1.0f, 2.0f, 3.0f)); }},
+    {"capsule on axis 0", DYNController::kShapeCapsule, 0, Vector3(0.5f, 2.0f, 0.0f),
+     [](DYNController& body) { return body.CreateCapsuleBody(0.5f, 2.0f, 0); }},
+    {"capsule on axis 1", DYNController::kShapeCapsule, 0, Vector3(0.5f, 2.0f, 1.0f),
+     [](DYNController& body) { return body.CreateCapsuleBody(0.5f, 2.0f, 1); }},
+    {"capsule on axis 2", DYNController::kShapeCapsule, 0, Vector3(0.5f, 2.0f, 2.0f),
+     [](DYNController& body) { return body.CreateCapsuleBody(0.5f, 2.0f, 2); }},
+    kCompositeForm};
+
+// A body of the given form with every stored setting off its default.
+void Shape(DYNController& body, const BodyForm& form)
 {
     // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with a
     // half-built body and fail later in ExpectShaped.
-    ASSERT_TRUE(body.CreateCompositeBody());
-    ASSERT_TRUE(body.AddCompositeBodySphereGeometry(0.5f, Vector3(0.0f, 1.0f, 0.0f)));
-    ASSERT_TRUE(body.AddCompositeBodyBoxGeometry(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(form.pCreate(body));
     body.SetMass(12.0f);
     // The fractions here are sums of powers of two, which a float holds exactly, so ExpectShaped
     // can compare the scalar ones with EXPECT_EQ.
@@ -46,12 +80,12 @@
     body.SetAutoIdleTime(4.0f);
 }
 
-void ExpectShaped(const DYNController& body)
+void ExpectShaped(const DYNController& body, const BodyForm& form)
 {
     // The filter bits are left to the callers, because a section from before version 50 loads
     // without them while everything compared here still holds.
-    EXPECT_EQ(body.GetShapeKind(), DYNController::kShapeComposite);
-    EXPECT_EQ(body.GetCompositeGeometryCount(), 2u);
+    EXPECT_EQ(body.GetShapeKind(), form.iShape);
+    EXPECT_EQ(body.GetCompositeGeometryCount(), form.iGeometryCount);
     EXPECT_EQ(body.GetMass(), 12.0f);
     EXPECT_EQ(body.GetFriction(), 0.25f);
     EXPECT_EQ(body.GetSoftness(), 0.125f);
@@ -62,14 +96,24 @@
     EXPECT_EQ(body.GetLinearSpeedLimit(), 30.0f);
     EXPECT_TRUE(body.GetState() & DYNController::kStateGuardBox);
     EXPECT_FALSE(body.GetState() & DYNController::kStateGravity);
+
+    // A second body made by the same calls gives the switches that Shape leaves alone and the size
+    // as the engine stores it, so neither is repeated here.
+    Object object;
+    ASSERT_TRUE(object.CreateDYNController());
+    Shape(*object.GetDYNController(), form);
+    EXPECT_EQ(body.GetState(), object.GetDYNController()->GetState());
+    // A composite body has its sizes in its geometries.
+    if (form.iShape != DYNController::kShapeComposite)
+        ExpectNear(body.GetShapeSize(), object.GetDYNController()->GetShapeSize());
 }
 
 // The dynamics controller's section as the engine writes it, without its size.
-std::string BodySection(void (*shape)(DYNController&))
+std::string BodySection(const BodyForm& form)
 {
     Object object;
     EXPECT_TRUE(object.CreateDYNController());
-    shape(*object.GetDYNController());
+    Shape(*object.GetDYNController(), form);
     File file;
     file.OpenInMemory(true);
     EXPECT_TRUE(object.GetDYNController()->Save(file));
@@ -81,6 +125,28 @@
 
 using ObjectRecordControllerSectionsTest = ObjectRecordTest;
 
+// Each form of body comes back from the engine's own save with its shape and its settings.
+TEST_F(ObjectRecordControllerSectionsTest, EveryFormOfBodySurvivesASaveAndAReload)
+{
+    uint32 id = 1;
+    for (const BodyForm& form : kBodyForms)
+    {
+        SCOPED_TRACE(form.sName);
+        Object* object = New(0, id++);
+        ASSERT_TRUE(object->CreateDYNController());
+        Shape(*object->GetDYNController(), form);
+        const std::string first = SaveRecord(object);
+        Object* copy = Reload(first);
+        // The same bytes again also cover what has no check of its own, such as the guard box.
+        EXPECT_EQ(SaveRecord(copy), first);
+        EXPECT_EQ(copy->GetFlags(), Object::kFlagHasDYNController);
+        ASSERT_NE(copy->GetDYNController(), nullptr);
+        ExpectShaped(*copy->GetDYNController(), form);
+        EXPECT_EQ(copy->GetDYNController()->GetCategoryBits(), 0x9);
+        EXPECT_EQ(copy->GetDYNController()->GetMaskBits(), 0x0);
+    }
+}
+
 // A body and a walker come back from their record, a group's child too; the navigation
 // controller's section is empty, so it comes back off the mesh with its defaults.
 TEST_F(ObjectRecordControllerSectionsTest, BodiesAndNavigationControllersSurviveASaveAndAReload)
@@ -88,7 +154,7 @@
     Object* root = New(Object::kTypeGroup, 1);
     root->SetFlags(Object::kFlagVisible, true);
     ASSERT_TRUE(root->CreateDYNController());
-    Shape(*root->GetDYNController());
+    Shape(*root->GetDYNController(), kCompositeForm);
     ASSERT_TRUE(root->CreateNAVController());
     // This value is not expected back: the copy below has a speed limit of 10, the default,
     // because the section stores nothing.
@@ -110,7 +176,7 @@
     // was set by hand; the other two stand for the controllers.
     EXPECT_EQ(copy->GetFlags(), Object::kFlagVisible | Object::kFlagHasNAVController | Object::kFlagHasDYNController);
     ASSERT_NE(copy->GetDYNController(), nullptr);
-    ExpectShaped(*copy->GetDYNController());
+    ExpectShaped(*copy->GetDYNController(), kCompositeForm);
     EXPECT_EQ(copy->GetDYNController()->GetCategoryBits(), 0x9);
     EXPECT_EQ(copy->GetDYNController()->GetMaskBits(), 0x0);
     ASSERT_NE(copy->GetNAVController(), nullptr);
@@ -143,57 +209,80 @@
 // Older dynamics sections through their gates: none of the body before 31, no filter bits before 50.
 TEST_F(ObjectRecordControllerSectionsTest, OlderBodySectionsLoadThroughTheirGates)
 {
-    const std::string newest = BodySection(&Shape);
     struct Case
     {
         uint8 iVersion;
         std::string sContent;
         uint8 iShape;
         uint16 iCategoryBits;
+        uint16 iMaskBits;
     };
-    const Case cases[] = {{52, newest, DYNController::kShapeComposite, 0x9},
-                          {49, newest.substr(0, newest.size() - 4), DYNController::kShapeComposite, 0x1},
-                          {30, "", DYNController::kShapeNone, 0x1}};
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(int(test.iVersion));
+    // A section without filter bits leaves the mask of a new controller.
+    const DYNController fresh(nullptr);
+    for (const BodyForm& form : kBodyForms)
+    {
+        SCOPED_TRACE(form.sName);
+        const std::string newest = BodySection(form);
+        // The category and mask bits are the last four bytes, whatever the shape before them.
+        const Case cases[] = {{52, newest, form.iShape, 0x9, 0x0},
+                              {50, newest, form.iShape, 0x9, 0x0},
+                              {49, newest.substr(0, newest.size() - 4), form.iShape, 0x1, fresh.GetMaskBits()},
+                              {30, "", DYNController::kShapeNone, 0x1, fresh.GetMaskBits()}};
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(int(test.iVersion));
+            ObjectRecordDescription record;
+            record.iVersion = test.iVersion;
+            // The navigation flag is set although no section is added for it; the controller must
+            // still be there after loading, in all these versions.
+            record.iStateFlags = Object::kFlagHasDYNController | Object::kFlagHasNAVController;
+            record.AddControllerSection(Object::kFlagHasDYNController, reinterpret_cast<const uint8*>(test.sContent.data()),
+                                        uint32(test.sContent.size()));
+            Object* object = Reload(WriteRecord(record));
+            ASSERT_NE(object->GetDYNController(), nullptr);
+            EXPECT_NE(object->GetNAVController(), nullptr);
+            EXPECT_EQ(object->GetDYNController()->GetShapeKind(), test.iShape);
+            EXPECT_EQ(object->GetDYNController()->GetCategoryBits(), test.iCategoryBits);
+            EXPECT_EQ(object->GetDYNController()->GetMaskBits(), test.iMaskBits);
+            // The version 30 body comes back without a shape, so there are no settings of Shape to
+            // compare.
+            if (test.iShape)
+                ExpectShaped(*object->GetDYNController(), form);
+        }
+    }
+}
+
+// The tools' writer makes its bodies with the engine's own controller.
+TEST_F(ObjectRecordControllerSectionsTest, TheWritersBodiesAndWalkersLoadAsTheyWereDescribed)
+{
+    constexpr uint16 kStart = DYNController::kStateRotations | DYNController::kStateGravity;
+    for (const BodyForm& form : kBodyForms)
+    {
+        // The writer makes no composite bodies; the refusal is checked with each of the others.
+        if (form.iShape == DYNController::kShapeComposite)
+            continue;
+        SCOPED_TRACE(form.sName);
         ObjectRecordDescription record;
-        record.iVersion = test.iVersion;
-        // The navigation flag is set although no section is added for it; the controller must
-        // still be there after loading, in all three versions.
-        record.iStateFlags = Object::kFlagHasDYNController | Object::kFlagHasNAVController;
-        record.AddControllerSection(Object::kFlagHasDYNController, reinterpret_cast<const uint8*>(test.sContent.data()),
-                                    uint32(test.sContent.size()));
+        ASSERT_TRUE(record.AddBody(form.iShape, form.oSize, 8.0f, kStart));
+        record.AddNavigation();
+        // Both refused calls come before the record is written, so the checks on the loaded object
+        // also show that they left the first body as it was.
+        EXPECT_FALSE(record.AddBody(DYNController::kShapeComposite, Vector3(1.0f, 1.0f, 1.0f), 8.0f, kStart));
+        EXPECT_FALSE(record.AddBody(DYNController::kShapeSphere, Vector3(1.0f, 1.0f, 1.0f), 0.0f, kStart));
         Object* object = Reload(WriteRecord(record));
         ASSERT_NE(object->GetDYNController(), nullptr);
+        EXPECT_EQ(object->GetDYNController()->GetShapeKind(), form.iShape);
+        // The engine's own call with the same numbers must give the same size.
+        Object made;
+        ASSERT_TRUE(made.CreateDYNController());
+        ASSERT_TRUE(form.pCreate(*made.GetDYNController()));
+        ExpectNear(object->GetDYNController()->GetShapeSize(), made.GetDYNController()->GetShapeSize());
+        if (form.iShape == DYNController::kShapeBox)
+            ExpectNear(object->GetDYNController()->GetShapeSize(), form.oSize);
+        EXPECT_EQ(object->GetDYNController()->GetMass(), 8.0f);
+        EXPECT_EQ(object->GetDYNController()->GetState(), kStart);
         EXPECT_NE(object->GetNAVController(), nullptr);
-        EXPECT_EQ(object->GetDYNController()->GetShapeKind(), test.iShape);
-        EXPECT_EQ(object->GetDYNController()->GetCategoryBits(), test.iCategoryBits);
-        // The version 30 body comes back without a shape, so there are no settings of Shape to
-        // compare.
-        if (test.iShape)
-            ExpectShaped(*object->GetDYNController());
-    }
-}
-
-// The tools' writer makes its bodies with the engine's own controller.
-TEST_F(ObjectRecordControllerSectionsTest, TheWritersBodiesAndWalkersLoadAsTheyWereDescribed)
-{
-    constexpr uint16 kStart = DYNController::kStateRotations | DYNController::kStateGravity;
-    ObjectRecordDescription record;
-    ASSERT_TRUE(record.AddBody(DYNController::kShapeBox, Vector3(1.0f, 2.0f, 3.0f), 8.0f, kStart));
-    record.AddNavigation();
-    // Both refused calls come before the record is written, so the checks on the loaded object
-    // also show that they left the box body as it was.
-    EXPECT_FALSE(record.AddBody(DYNController::kShapeComposite, Vector3(1.0f, 1.0f, 1.0f), 8.0f, kStart));
-    EXPECT_FALSE(record.AddBody(DYNController::kShapeSphere, Vector3(1.0f, 1.0f, 1.0f), 0.0f, kStart));
-    Object* object = Reload(WriteRecord(record));
-    ASSERT_NE(object->GetDYNController(), nullptr);
-    EXPECT_EQ(object->GetDYNController()->GetShapeKind(), DYNController::kShapeBox);
-    ExpectNear(object->GetDYNController()->GetShapeSize(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(object->GetDYNController()->GetMass(), 8.0f);
-    EXPECT_EQ(object->GetDYNController()->GetState(), kStart);
-    EXPECT_NE(object->GetNAVController(), nullptr);
+    }
 }
 
 // A body's state word loads as written, a new controller's start among them; a bit the controller does
@@ -257,7 +346,7 @@
     ObjectRecordDescription record;
     record.iID = 4;
     record.iStateFlags = Object::kFlagHasAnimController | Object::kFlagHasDYNController;
-    const std::string body = BodySection(&Shape);
+    const std::string body = BodySection(kCompositeForm);
     record.AddControllerSection(Object::kFlagHasDYNController, reinterpret_cast<const uint8*>(body.data()), uint32(body.size()));
     Object* object = Reload(WriteRecord(record));
     // The flag is set again by hand on the loaded object, which has no such controller, so that
@@ -269,7 +358,7 @@
     // stay.
     EXPECT_EQ(copy->GetFlags(), Object::kFlagHasDYNController);
     ASSERT_NE(copy->GetDYNController(), nullptr);
-    ExpectShaped(*copy->GetDYNController());
-}
-}
-}
+    ExpectShaped(*copy->GetDYNController(), kCompositeForm);
+}
+}
+}
